Recovery throws away its journal too early and can spoil it while it is still needed. Keep and MoveBack remove it without making sure that the renames it covers have reached the disk, so a power failure just afterwards can leave items renamed with no record. The journal should go only once those renames are flushed. If the disk refuses, it should stay, with the reason reported. A journal whose last line was cut off, even inside a multibyte character, should stay readable, also after recovery has added temporary names to it.

The journal is the only record of an interrupted batch, so recovery has to meet two conditions. It must not give the journal up before the state on the disk is settled, and it must not damage the journal while it is still needed. The present code misses both in places that are easy to overlook, because each of them works as long as nothing goes wrong a second time.

The first gap is at the end of Keep and MoveBack. Both call LogRows and, if that returns true, Remove. Remove unlinks the journal and calls SyncPath on the journal's own folder, so the removal is flushed. Neither function flushes the folders in which items were renamed. The kernel may therefore still hold those renames in memory when the removal is already on the disk.

Take a journal with one row, from /d/a.txt to /d/b.txt, whose item stands at the new path. MoveBack renames it to /d/a.txt, nothing stays renamed, and the journal is unlinked and its folder synced. If the power fails now, /d may come back with b.txt in it, and neither a journal nor a log mentions it. With the new lines, /d is synced before LogRows and Remove, so at every moment either the journal exists or the move back is on the disk.

Syncing only what the recovery itself moved would not be enough. The interrupted batch may have been killed without a power failure, and its own renames may be just as unflushed. Keep would then write a log for moves that can still vanish. So FoldersOfRows takes the old path, the new path and the temporary names of each row, plus the folders the batches created, and notes the folder that holds each of them. It skips rows in state Unknown, because recovery makes no statement about where those items are.

The order matters. The sync stands before LogRows, not between LogRows and Remove. If it failed after the log was written, the journal would stay next to a finished log, and the next Keep would probably log the same rows again. With the sync first, a refusal ends the function with no log and with the journal in place, and the next recovery can read the disk afresh.

In MoveBack the sync also has to come before the created folders are removed, since a folder that is gone can no longer be synced by its path. The removal of those folders is not flushed afterwards. The worst result of losing it is an empty folder that reappears, which does not justify holding on to the journal. Because the function can now return earlier, result.Stayed has to be set before the sync, or a caller would read 0 for rows that did stay renamed.

Not every error from SyncPath means the data is lost. Some file systems reject fsync on a folder with EINVAL, a folder without read permission probably cannot be opened for it, and a folder that was itself renamed later in the same recovery no longer has the recorded path. If all of these kept the journal, some journals could never be finished, although they can be today. Only EIO, ENOSPC and EDQUOT therefore count as a refusal by the disk, and any other error leads to one call of sync() for the whole set.

The cost of that fallback is that sync() writes out every file system and reports no errors. A row that was never made, with a new folder that was never created, also triggers it. I accept this, because recovery is rare, the call happens at most once per run over a set, and telling a folder that never existed from one that moved away would need more bookkeeping than it saves.

MoveRow needs its own step. When the target folder is missing, MakeFoldersAbove creates the chain, and the new entries lie in parent folders that no row may name. MoveRow's signature gives no way to hand that list to its callers, so MakeFoldersAbove syncs the parents itself and returns an error number. If the disk refuses, the item is not moved into a folder that might not survive, and MoveRow returns that error number like any other failure. A failing mkdir still shows up in the repeated move, as it does now.

The second gap is in Parse. It means to ignore a last line without its line end, but it decodes all the bytes before it cuts that line off. Suppose the complete lines are followed by a record torn after the single byte E3, the first byte of a three-byte Japanese character. The bytes are then not valid UTF-8, and a lone lead byte is not clean code page 932 either, so DecodeTextStrictly gives nothing and Parse returns false for the whole journal. If the cut falls one byte later, the text may even decode as code page 932, and Japanese paths on the intact lines turn into other names. Cutting at the last line feed in the bytes first avoids both cases. For an intact journal the decoded text is the same as before.

The third gap follows from the same torn line. Parse leaves it out, but it is still in the file, and RecordTemporary opens the file with O_APPEND and writes straight after it. A tail of I, 5, 78, /d/c without a line end, followed by a T record for /d/a and /d/.tmp, becomes one line with the fields I, 5, 78, /d/cT, /d/a and /d/.tmp. That is six fields, where an I record has five. The next recovery would meet a damaged line exactly when an item may be standing at that temporary name. A short write that fails for lack of space leaves the same kind of tail for the next call.

So RecordTemporary now finds the end of the last whole line and truncates the file there before it appends, which also clears what an earlier failed append left behind. WholeLinesEnd reads backwards in blocks of 4096 bytes, and it fails with EIO when it finds no line feed at all. Returning 0 in that case would make ftruncate empty the journal. The file has to be opened with O_RDWR for this. Starting the appended text with an extra line feed would be simpler, but it would turn the torn tail into a complete malformed line.

Remove changes slightly as well. It ignores the result of SyncPath today, although a removal that never reaches the disk can bring the journal back after a crash. It now goes through the same TFolderSync object, so a refusal by the disk appears in result.Errors. JournalRemoved stays true, since the file is gone from the running system. The command line and the recovery dialog both work from the returned result, so an additional text in Errors should fit what they already handle.

A test should pin down the two text cases, because they need no faulty disk: a journal with a complete row and a tail ending in the byte E3 must still be taken with that row, and a swap moved back from a journal with a torn tail must leave a file that can be parsed when the move is interrupted after the temporary name is recorded. Ordinary Keep and MoveBack runs should give the same counts as before and still remove the journal. A refused sync is harder to provoke and probably needs a file system that returns EIO on demand.

@@ -2,10 +2,11 @@
  * Recovers from a batch of renames that was cut short: it reads the journal left behind, finds out
  * on the disk how far each planned move got, and either logs what was done or moves it back. Take
  * locks the file, then Parse fills the rows and Classify their states, which run parallel to the
- * rows by index. Keep or MoveBack works from these, and both end in LogRows, followed by Remove if
- * the logging succeeded. Items are known by their recorded identity and not by path alone, so
- * another item standing at a planned path is not moved. The lock lasts as long as the TLeftJournal
- * object.
+ * rows by index. Keep or MoveBack works from these. Both then put the folders of the rows on the
+ * disk and, only if the disk took them, end in LogRows, followed by Remove if the logging
+ * succeeded; so the journal is there until the renames it records can no longer be lost with the
+ * power. Items are known by their recorded identity and not by path alone, so another item standing
+ * at a planned path is not moved. The lock lasts as long as the TLeftJournal object.
  */
 #include "core/logs/recovery.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,18 +81,108 @@
     return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Gathers folders whose entries have changed and puts them on the disk. A rename is safe from a
+// loss of power only after that.
+class TFolderSync {
+public:
+    // Notes the folder that holds path; a folder noted twice is synced once.
+    void AddHolderOf(const QString& path) {
+        const QString folder = FolderPart(path, kStyle);
+        // The folder part of an item in the root is empty.
+        m_folders.insert(folder.isEmpty() ? QString(SeparatorChar(kStyle)) : folder);
+    }
+
+    // 0, or the first error number with which the disk refused a folder; every refused folder goes
+    // to *errors with the system's reason.
+    int Run(QStringList* errors = nullptr) const {
+        int refused = 0;
+        bool syncAll = false;
+        for (const QString& folder : m_folders) {
+            const int err = SyncPath(folder);
+            if (err == EIO || err == ENOSPC || err == EDQUOT) {
+                if (refused == 0)
+                    refused = err;
+                if (errors)
+                    errors->append(folder + QLatin1String(": ") + SystemErrorText(err));
+            } else if (err != 0) {
+                syncAll = true;
+            }
+        }
+        // Any other error says only that this folder cannot be synced by its path: it may not be
+        // readable, its file system may not offer it, or the folder was renamed itself and its
+        // entries went along. Then everything is written out, once for all such folders.
+        if (refused == 0 && syncAll)
+            ::sync();
+        return refused;
+    }
+
+private:
+    std::set<QString> m_folders;
+};
+
+// The folders in which the rows' renames took place, whether the interrupted batch or this recovery
+// made them, and those that hold the folders the batches created. Unknown rows are left out, as
+// nothing is said about where their items are.
+TFolderSync FoldersOfRows(const QList<TJournalRow>& rows, const std::vector<TRowState>& states,
+                          const QStringList& created) {
+    TFolderSync folders;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (states[size_t(k)] == TRowState::Unknown)
+            continue;
+        folders.AddHolderOf(rows[k].Old);
+        folders.AddHolderOf(rows[k].New);
+        for (const QString& via : rows[k].Via)
+            folders.AddHolderOf(via);
+    }
+    for (const QString& folder : created)
+        folders.AddHolderOf(folder);
+    return folders;
+}
+
+// The length of an open file up to the end of its last whole line, without a line that was cut off.
+// -1 with errno set when the file cannot be read or has no line end at all.
+off_t WholeLinesEnd(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    char block[4096];
+    // Reads backwards, a block at a time; mostly the very last byte is the line end.
+    for (off_t end = st.st_size; end > 0;) {
+        const off_t size = std::min<off_t>(end, sizeof(block));
+        const off_t begin = end - size;
+        const ssize_t got = pread(fd, block, size_t(size), begin);
+        if (got < 0)
+            return -1;
+        if (got != size)
+            break;
+        for (off_t i = size; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return begin + i;
+        }
+        end = begin;
+    }
+    errno = EIO;
+    return -1;
+}
+
 // Creates the missing folders above path (a move back into a folder the
-// batch's move emptied and removed).
-void MakeFoldersAbove(const QString& path) {
+// batch's move emptied and removed) and puts them on the disk. 0, or the
+// error number with which the disk refused them.
+int MakeFoldersAbove(const QString& path) {
     // Walks up until a folder exists. With only /a present, /a/b/c/x gives /a/b and then /a/b/c.
     QStringList missing;
     for (QString f = FolderPart(path, kStyle); !f.isEmpty() && !DirectoryExists(f);
          f = FolderPart(f, kStyle))
         missing.prepend(f);
-    // mkdir makes one level at a time, so the outer folder has to come first. A failure here is
+    // mkdir makes one level at a time, so the outer folder has to come first. A failure of mkdir is
     // not reported; it shows in the move that MoveRow repeats afterwards.
-    for (const QString& f : missing)
-        mkdir(EncodePath(f).constData(), 0777);
+    TFolderSync holders;
+    for (const QString& f : missing) {
+        if (mkdir(EncodePath(f).constData(), 0777) == 0)
+            holders.AddHolderOf(f);
+    }
+    // Synced here, because no row may name the folders above the one the item goes to.
+    return holders.Run();
 }
 
 } // namespace
@@ -155,18 +247,19 @@
 // *error untouched means that this is no journal; false with a message means that it is one with
 // damaged lines.
 bool TLeftJournal::Parse(const QByteArray& bytes, QString* error) {
-    const std::optional<QString> text = DecodeTextStrictly(bytes);
-    if (!text)
-        return false;
     // A last line without its line end was cut off while it was written:
-    // its batch had not begun to move.
-    QStringView all(*text);
+    // the moves it announces had not begun. It goes before the bytes are
+    // decoded, as the cut may lie within a character, and the whole text
+    // would then be no valid UTF-8.
     // The final line end is left out as well, or split would add an empty last line that counts as
     // malformed. "a\nb\nc" gives the lines a and b.
-    const qsizetype end = all.lastIndexOf(u'\n');
+    const qsizetype end = bytes.lastIndexOf('\n');
     if (end < 0)
         return false;
-    const QList<QStringView> lines = all.left(end).split(u'\n');
+    const std::optional<QString> text = DecodeTextStrictly(bytes.left(end));
+    if (!text)
+        return false;
+    const QList<QStringView> lines = QStringView(*text).split(u'\n');
     if (lines.size() < 2 || lines[0] != u"Kavolin journal 1")
         return false;
     const QList<QStringView> kind = lines[1].split(u'\t');
@@ -278,10 +371,12 @@
         return ESTALE;
     int err = MoveNoReplace(from, to);
     // ENOENT can mean a missing source or a missing target folder. If the source is still there it
-    // is the folder, so the folders are made and the move is tried once more.
+    // is the folder, so the folders are made and the move is tried once more, unless the disk
+    // refused them: the item must not go into a folder that may be lost.
     if (err == ENOENT && FileOrDirExists(from)) {
-        MakeFoldersAbove(to);
-        err = MoveNoReplace(from, to);
+        err = MakeFoldersAbove(to);
+        if (err == 0)
+            err = MoveNoReplace(from, to);
     }
     return err;
 }
@@ -291,11 +386,16 @@
 // false, not a new file lacking its header.
 bool TLeftJournal::RecordTemporary(qsizetype k, const QString& temporary) {
     const int fd =
-        open(EncodePath(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+        open(EncodePath(m_path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool ok =
-        WriteAllBytes(fd, TemporaryLine(m_rows[k].Old, temporary)) && fdatasync(fd) == 0;
+    // Parse passes over a last line that was cut off, but it is still in the file, and so is what a
+    // failed write of this function left. The new line would run on from it and make one damaged
+    // line of both, so the file is cut back to its whole lines first.
+    const off_t end = WholeLinesEnd(fd);
+    const bool ok = end >= 0 && ftruncate(fd, end) == 0 &&
+                    WriteAllBytes(fd, TemporaryLine(m_rows[k].Old, temporary)) &&
+                    fdatasync(fd) == 0;
     close(fd);
     // The row in memory gets the name too, so that MidwayPath finds the item without reading the
     // journal again.
@@ -353,8 +453,11 @@
         const QRegularExpressionMatch m = pid.match(m_path);
         if (m.hasMatch())
             RemoveLogsAheadOf(m.captured(1).toLongLong());
-        // Removing a name changes the folder, so it is the folder that is synced.
-        SyncPath(FolderPart(m_path, kStyle));
+        // Removing a name changes the folder, so it is the folder that is synced. If the disk
+        // refuses, the journal may come back after a loss of power, which the errors then tell.
+        TFolderSync holder;
+        holder.AddHolderOf(m_path);
+        holder.Run(&result.Errors);
         result.JournalRemoved = true;
     } else {
         result.Errors.append(m_path + QLatin1String(": ") + SystemErrorText(errno));
@@ -392,6 +495,10 @@
             }
         }
     }
+    // Before the log and not after it: if the disk refuses, nothing is logged and the journal
+    // stays, so the next recovery starts from what the disk then holds and logs no row twice.
+    if (FoldersOfRows(m_rows, m_states, m_folders).Run(&result.Errors) != 0)
+        return result;
     if (LogRows(done, result))
         Remove(result);
     return result;
@@ -481,6 +588,12 @@
             stayed.append({m_rows[k].Old, at[qsizetype(m)]});
         }
     }
+    result.Stayed = int(stayed.size());
+    // As in Keep, the journal stays unless the disk took the moves. This comes before the folders
+    // below are removed, while they can still be synced; their removal need not be, since losing it
+    // only brings back an empty folder.
+    if (FoldersOfRows(m_rows, m_states, m_folders).Run(&result.Errors) != 0)
+        return result;
     // The folders the batches created, deepest first, as far as they are
     // empty now; a folder that existed before is never among them.
     QStringList folders = m_folders;
@@ -489,7 +602,6 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : folders)
         rmdir(EncodePath(folder).constData());
-    result.Stayed = int(stayed.size());
     // With nothing left renamed, LogRows returns true without writing a log, and the journal goes.
     if (LogRows(stayed, result))
         Remove(result);
